When 结帐 or 合计 refuses a sale because the line it stops at is incomplete, the counter sale window shows its box but leaves the keyboard where it was, so the cashier has to find and click the cell to correct. After the box closes, the keyboard should be in the cell that needs the missing value, or on the line's code if it has no goods yet. The box texts and the refusals themselves stay as they are.

The check in `linesReady` makes the faulty row current, scrolls to it, shows the reason and returns false. It never chooses a column and never gives the grid the focus. `total` does even less: it shows `kNoQuantity` and returns. When the box closes, the keyboard probably goes back to the button that was pressed, so the cashier needs the mouse before typing the missing number. The same class serves both the counter sale and the entry-time sale, so both desks gain from a fix here.

The place to return to depends on what is missing, and the message alone does not say that. `kNoGoods` covers an empty code, a missing price and a missing discount. Sending all three to the code would be wrong. On a line that already has goods, a key typed at the code starts a new line, so a cashier retyping a cleared price there would open another line instead. I therefore pick the cell together with the text: `jia` when a line with goods has no price, `zk` when it has no discount, and `shu` for the quantity. The cell stays empty when the line has no goods, and that case goes to `toLineCode`. For the other cases `backToRefusedCell` already puts the keyboard in a named cell with its value selected, so the next digits replace what is there. That also avoids a second focus routine in this window.

Take line 2 with goods, a price of 12.00, a full discount and a quantity of 0. Today `why` becomes `kNoQuantity`, row 2 becomes current, the box appears and false is returned with no cell chosen. With the change the box and the result are the same, and then `backToRefusedCell` receives row 2 and `shu`. If the same line has a quantity of 1 but its price has been cleared, the text is still `kNoGoods`, and the keyboard lands in `jia`.

In `total` the quantity is tested on the current row only, and I leave that rule alone. A row below 1 still gets the box, but there is no line to return to, so the focus calls are guarded by `row >= 1`. A current line without goods goes to its code, because the code comes before the quantity there. Deleting a line also ends in `total`, so after a deletion that leaves an unfinished current line the keyboard moves into that line. I think that is the useful place for it. The focus has to move after the box closes, since a box that is still open would take the keyboard back.

A test should answer the box and then check the grid's current row and column for a missing quantity, a zero quantity, a cleared price and a line without goods. It should also check that the message texts and the false results are unchanged. Whether `zk` accepts typing in this grid's definition still has to be checked.

@@ -405,6 +405,14 @@
     const long row = dw_1->GetRow();
     if (row < 1 || dw_1->IsNull(row, QStringLiteral("shu"))) {
         rt::MessageBox(kRemind, kNoQuantity);
+        // The keyboard goes where the quantity is typed; a line still
+        // without goods takes its code first.
+        if (row >= 1) {
+            if (lineHasGoods(row))
+                backToRefusedCell(dw_1, {row, QStringLiteral("shu")});
+            else
+                toLineCode(row);
+        }
         return false;
     }
     silentTotal();
@@ -612,15 +620,26 @@
 {
     for (long row = 1; row <= dw_1->RowCount(); ++row) {
         const LineValues v = lineValues(dw_1, row);
-        QString why;
-        if (dw_1->GetItemString(row, QStringLiteral("bianhao")).trimmed().isEmpty() || !v.price || !v.discount)
+        // The box's text, and the cell where the line is mended (none: its
+        // code, while it has no goods).
+        QString why, cell;
+        if (dw_1->GetItemString(row, QStringLiteral("bianhao")).trimmed().isEmpty() || !v.price || !v.discount) {
             why = kNoGoods;
-        else if (!v.quantity || *v.quantity <= 0)
+            // At the code of a line with goods the next key would start
+            // another line: only its missing value is typed again.
+            if (lineHasGoods(row)) cell = !v.price ? QStringLiteral("jia") : QStringLiteral("zk");
+        } else if (!v.quantity || *v.quantity <= 0) {
             why = kNoQuantity;
+            cell = QStringLiteral("shu");
+        }
         if (why.isEmpty()) continue;
         dw_1->SetRow(row);
         dw_1->ScrollToRow(row);
         rt::MessageBox(kRemind, why);
+        if (cell.isEmpty())
+            toLineCode(row);
+        else
+            backToRefusedCell(dw_1, {row, cell});
         return false;
     }
     return true;
